The FLV helpers in the client peer tests trust their input to be complete. Publishing a missing file, or one that holds only the FLV header, counts as success although no tag is sent. A file cut inside a tag either passes as fully sent or makes the publisher hand over bytes beyond the file's end. Looking up where a tag ends has the same blind spot while a play is still arriving. An incomplete file should make publishing report failure before it connects, and an incomplete tag should have no end position. Cover the publishing cases with a test.

The comment on publish_file promises true when all tags were written, but the loop does not keep that promise for incomplete input. It runs while pos + 11 <= data.size(), so it only asks whether an 11-byte tag header fits. It never asks whether the body and the 4-byte size after it fit too, and it never asks afterwards whether it stopped at the end of the data.

A missing file shows the first consequence. ReadText gives an empty string for it, pos starts at 13, and 24 is not <= 0, so the loop never runs and the function returns true after a successful connect. A file with just the 13 header bytes behaves the same way. A test whose source was never made would therefore see a successful publish, and only some later check might reveal the real cause.

The second consequence is worse. Take the 13 header bytes and one tag with a one-byte body, which is 29 bytes when whole, and cut it to 24. The loop enters, because 13 + 11 equals 24. It computes size as 16, and for the first tag it passes 29 bytes to RTMP_Write from a string that holds 24. That is a read past the end of the data, and its result depends on whatever lies there. If the 29 whole bytes are instead followed by 5 bytes of another tag header, pos is 29 and 40 is not <= 34, so the loop ends and the function reports success while 5 bytes are silently dropped.

end_of_tag makes the same assumption. It reads three size bytes at each position and adds 11 + size + 4 without comparing anything with flv.size(). For the 29-byte example cut to 28 it still answers 29. The resume test passes that answer to file.resize(cut), so the last byte of the tag's trailing size would become a zero instead of the byte the server was about to send. This only matters if ParseFlv counts a tag as whole before its trailing size has arrived. Its header says no more than that whole tags are taken as long as they fit, so I still have to check that detail, but the lookup should not depend on it.

Both places need the same fact, namely where the tag at a given position ends or that it does not end within the data. I put that into one small function, tag_end, which returns 0 when fewer than 15 bytes remain or when the body plus 15 exceeds what remains. Zero is a safe marker, because a real end is always at least 15 bytes past its start. The comparison subtracts at from flv.size() only after checking that at is not beyond it, so it cannot wrap around.

For publishing I check the whole file before the client is created. I could instead test each tag inside the loop and return false at the broken one, but then the server would already have received part of a stream that the test considers invalid. Checking first means an unusable file opens no connection. The check asks ParseFlv for a valid header, then walks from 13 until a tag ends exactly at the end of the data. A file with a header and no tags fails, because tag_end at 13 finds nothing there.

I do not rely on the truncated flag of ParseFlv for this. It reports bytes after the last whole tag, which leaves the same question about the trailing size open, and it does not say by itself that there is at least one tag. Walking with tag_end settles both points by the same rule that the write loop uses. Once the file has passed, the loop can simply run while pos < data.size() and take each size from tag_end. For a complete file, the tags, their pacing and the byte counts given to RTMP_Write stay as they are.

In the resume test, a return of 0 from end_of_tag fits what is already there. The loop over tags continues only while cut is 0, so a key frame whose last bytes are still on the way leaves cut at 0 and is found again after more data has been read. I add a comment at that assignment, because otherwise the meaning of 0 is easy to miss.

The data becomes peers::Bytes instead of a string so that both functions take the same type. The pointer passed to RTMP_Write therefore needs a cast to const char*, while the cast for reading the tag header goes away.

The new test should pin down the missing file, the header alone, and cuts inside the first tag's body, inside its trailing size and inside the second tag's header. With a 29-byte first end, those last three lengths would be 24, 28 and 34. Each must return false against a running nginx, and the uncut source must then return true on the same URL. That final case matters, because it shows that the refusals come from the files and not from a server that cannot be reached.

@@ -80,27 +80,49 @@
     std::string url_;
 };
 
+// Where the FLV tag that starts at `at` ends, the size after its body
+// included; 0 when the bytes end before that.
+size_t tag_end(const peers::Bytes& flv, size_t at) {
+    if (at > flv.size() || flv.size() - at < 15)
+        return 0;
+    size_t size = (flv[at + 1] << 16 | flv[at + 2] << 8 | flv[at + 3]) + 15;
+    return size <= flv.size() - at ? at + size : 0;
+}
+
+// Whether the bytes are an FLV header and then whole tags, at least one, up
+// to their end.
+bool is_whole_flv(const peers::Bytes& flv) {
+    if (!peers::ParseFlv(flv).valid)
+        return false;
+    size_t at = tag_end(flv, 13);
+    while (at && at < flv.size())
+        at = tag_end(flv, at);
+    return at != 0;
+}
+
 // Publishes the file's tags (at their pace when paced); true when all were
-// written.
+// written. A file that is missing, cut or without tags is not published.
 bool publish_file(const std::string& url, const std::string& path, bool handle, bool paced = true) {
+    const peers::Bytes data = peers::ReadFile(path);
+    if (!is_whole_flv(data))
+        return false;
     Client c(url, handle);
     if (!c.configured)
         return false;
     RTMP_EnablePublish(c.r);
     if (!RTMP_ConnectClient(c.r, nullptr) || !RTMP_ConnectStream(c.r, 0))
         return false;
-    std::string data = peers::ReadText(path);
     size_t pos = 13;
     bool first = true;
     auto start = std::chrono::steady_clock::now();
-    while (pos + 11 <= data.size()) {
-        const uint8_t* d = reinterpret_cast<const uint8_t*>(data.data()) + pos;
-        size_t size = (d[1] << 16 | d[2] << 8 | d[3]) + 15;
+    while (pos < data.size()) {
+        const uint8_t* d = data.data() + pos;
+        size_t size = tag_end(data, pos) - pos;
         uint32_t ts = static_cast<uint32_t>(d[7]) << 24 | d[4] << 16 | d[5] << 8 | d[6];
         if (paced)
             std::this_thread::sleep_until(start + std::chrono::milliseconds(ts));
         // the file header goes with the first tag
-        const char* from = data.data() + (first ? 0 : pos);
+        const char* from = reinterpret_cast<const char*>(data.data()) + (first ? 0 : pos);
         size_t n = first ? pos + size : size;
         if (RTMP_Write(c.r, from, static_cast<int>(n)) != static_cast<int>(n))
             return false;
@@ -218,6 +240,28 @@
     EXPECT_EQ(nginx.Stop(), 0);
 }
 
+TEST_F(ClientPeers, PublishesNoFileThatIsMissingOrCut) {
+    const std::string source = make_source(dir_, 1);
+    const peers::Bytes whole = peers::ReadFile(source);
+    const size_t second = tag_end(whole, 13);
+    ASSERT_GT(second, 0u);
+    ASSERT_GT(whole.size(), second + 5);
+    peers::NginxRtmp nginx("application live { live on; record off; }");
+    ASSERT_TRUE(nginx.ready()) << nginx.log();
+    const std::string url = nginx.Url("live", "cam");
+    EXPECT_FALSE(publish_file(url, dir_.File("missing.flv"), false, false));
+    // the header alone, then cut in the first tag's body, in the size after
+    // it and in the second tag's header
+    const std::string cut = dir_.File("cut.flv");
+    for (size_t length : {size_t{13}, second - 5, second - 1, second + 5}) {
+        ASSERT_TRUE(peers::WriteFile(cut, peers::Bytes(whole.data(), whole.data() + length)));
+        EXPECT_FALSE(publish_file(url, cut, false, false)) << length << " bytes";
+    }
+    // the same server takes the whole file
+    EXPECT_TRUE(publish_file(url, source, false, false));
+    EXPECT_EQ(nginx.Stop(), 0);
+}
+
 TEST_F(ClientPeers, PlaysFromFfmpegListening) {
     std::string source = make_source(dir_, 3);
     int port = peers::FreeTcpPort();
@@ -413,12 +457,14 @@
     return t.type == RTMP_PACKET_TYPE_VIDEO && !t.body.empty() && (t.body[0] >> 4) == 1;
 }
 
-// Where the tag after tag `index` starts in FLV bytes.
+// Where the tag after tag `index` starts in FLV bytes; 0 when they end
+// before tag `index` does.
 size_t end_of_tag(const peers::Bytes& flv, size_t index) {
     size_t at = 13;
     for (size_t i = 0; i <= index; i++) {
-        size_t size = flv[at + 1] << 16 | flv[at + 2] << 8 | flv[at + 3];
-        at += 11 + size + 4;
+        at = tag_end(flv, at);
+        if (!at)
+            return 0;
     }
     return at;
 }
@@ -467,6 +513,7 @@
             peers::Flv flv = peers::ParseFlv(file);
             for (size_t i = 0; i < flv.tags.size() && !cut; i++)
                 if (is_key_frame(flv.tags[i]) && flv.tags[i].timestamp >= 2000)
+                    // still 0 while the tag's last bytes are to come: read on
                     cut = end_of_tag(file, i);
         }
         file.resize(cut);
